The sub-model's record layout is written out by hand twice, once for saving and once for loading. This applies to the four element description numbers and to the values of each material row. The table lookup for an element description is also repeated, with its four arguments in another order than the record's. All of these are plain numbers, so a swap on one side would compile and silently corrupt what a drawing gives back. Each of these orders should be stated in a single place that both directions or both lookups share. Records, messages and results must stay exactly as they are.

The record of a sub-model is filed by one function and read by another, and both work on a `DbFields` object. `DbFields` is built for passes in either direction: `Int16` and `Double` take their argument by reference, and they write it or fill it depending on which way the pass goes. The present code does not use this for the composite parts of the record. It states their layout once for writing and again for reading.

The element description is the clearest case. The writing side casts `desc->shape`, `desc->order`, `desc->type` and `desc->subType` to four `Adesk::Int16` locals and files them in that order. The reading side declares four locals of the same names and makes the same four calls. Nothing but the matching text keeps the two sequences aligned.

What makes this fragile is that the sequence is not the one used elsewhere. The record holds the shape before the order, whereas `DbElemDesc` is initialised with the order first, and `Find` on the model's table also takes the order first. Someone who tidies one of the two sequences to match the structure gets code that compiles, because every value is an integer, and records whose shape and order are exchanged on reading.

The material rows have the same problem on a smaller scale. The order of the eight property values is already shared through `kFiledProps`, but the rule that the temperature comes first, and the loop over `kFiledProps`, are written both in the loop that files rows and in the loop that reads them. Both loops also set up the same zeroed array of `CaeMaterial::kPropCount` doubles.

The third repetition is the table lookup. `ReconcileWrites` and `LoadMaterial` each test whether `elemDesc_` is held and then pass its four members to `Find`. The two answers have to agree, because `ReconcileWrites` tells the model's post-load pass whether `LoadMaterial` would change what the sub-model files. If only one of the lookups changed, that prediction would be wrong for some sub-models.

I therefore add three small helpers next to `kFiledProps`, in the part of the file that already holds local helpers. `passElemDesc` handles the four description numbers, `passRow` handles one material row, and `findElemDesc` does the lookup. The first two do not ask which way the pass goes; they call the `DbFields` functions on references and let the pass decide, as its interface intends.

`DbElemDesc` keeps its members as `int`, while the record holds 16-bit numbers, so `passElemDesc` cannot hand the members to `Int16` directly. It walks a short list of member pointers, casts each member to `Adesk::Int16`, passes that number through `fields` and stores it back. On a write, the write-back lands in the local `desc` that is being filed. On a read, it is what fills the description. I prefer this to four named locals inside the helper, because the record's order then appears as one list with no second sequence beside it.

Take a description with shape 1, order 2, type 0 and subType 0, treating these simply as numbers. The present writer files 1, 2, 0, 0, and the present reader puts the first number into `shape` and the second into `order`. With `passElemDesc` the writer files the same 1, 2, 0, 0, and the reader fills `filed.shape` with 1 and `filed.order` with 2. If someone later exchanges two entries of the list, both directions move together, so a fresh save and load still agree, although drawings saved earlier would not. The comment on the helper says that the record's order differs from that of the structure, to discourage such a change.

For a row, take a temperature of 20.0 with a density of 7.85 and a modulus of 210.0. Today the writer files 20.0, then 7.85, then 210.0, then the remaining six values from Poisson's ratio to specific heat, which makes nine doubles. Through `passRow` the same nine doubles go out in the same order. On reading, `row.temperature` becomes 20.0 and the values land at the indexes that `kFiledProps` names, which is where `AddProp` picks them up.

The checks on a description read from a record must not move. The reader rejects one whose order, shape, type or subType lies outside its range before it assigns `desc`, and it reads the shell thickness only after that check. I keep this sequence: the numbers go into a separate `filed` description, the same bounds are tested, and `desc` takes the value only when they hold. The message still prints order, shape, type and subType in that sequence. A filer call that fails inside the helper leaves `desc` empty, just as a failing call does today.

In `ReconcileWrites` the separate test for a missing description can go, because `findElemDesc` answers null both when there is no description and when the table lacks it, and null means true there. An empty `elemDesc_` therefore still gives true, a known description with the right owner and a name gives false, and an unknown one gives true. The comment above the test lists the missing description as a case of its own, so I reword it. In `LoadMaterial`, `found` can only be set when `elemDesc_` holds a value, so reading `elemDesc_->type` after testing `found` stays safe.

I considered merging the two row functions completely, but their surroundings differ. One starts from a held material and asks it for its values at each temperature, while the other builds a new material through `AddProp`. A function that branched on the direction for all of that would be harder to follow than two loops sharing one row. I also leave the flag and the count where they are, since each is a single call on either side.

DXF needs no special handling. `Int16` and `Double` each have one default group code, and neither the present calls nor the helpers name another, so values of a kind are told apart only by their sequence. That makes the shared sequence as useful for DXF as for DWG. The record version stays as it is, because the stored content does not change.

A test should pin the layout itself and not only a round trip, since a round trip through shared code passes even when the order is wrong. It would compare the values written for a shell description whose shape and order differ, and for a material with two temperatures, against the fixed sequence. It is also worth reading a record with a subType of 2 and checking that it is refused with the present message. For `ReconcileWrites`, the cases are no description, a description in the table and one outside it. Existing store tests probably cover part of this, which still has to be checked.

@@ -66,6 +66,38 @@
 constexpr int kFiledProps[] = {CaeMaterial::kDensity,   CaeMaterial::kModulus,     CaeMaterial::kPoisson,
                                CaeMaterial::kYield,     CaeMaterial::kUltimate,    CaeMaterial::kConductivity,
                                CaeMaterial::kExpansion, CaeMaterial::kSpecificHeat};
+
+// One row of a material as the record holds it: the temperature and its values, indexed by
+// property. A property missing from kFiledProps stays 0 in a row that was read.
+struct FiledRow {
+  double temperature = 0.0;
+  double values[CaeMaterial::kPropCount] = {};
+};
+
+// Writes or reads one row, whichever way `fields` goes: the temperature, then the values in
+// kFiledProps order.
+void passRow(DbFields& fields, FiledRow& row) {
+  fields.Double(row.temperature);
+  for (int prop : kFiledProps) fields.Double(row.values[prop]);
+}
+
+// Writes or reads the four numbers of an element description, whichever way `fields` goes. The
+// record holds the shape before the order, unlike DbElemDesc and the model's table.
+void passElemDesc(DbFields& fields, DbElemDesc& desc) {
+  for (int DbElemDesc::*member :
+       {&DbElemDesc::shape, &DbElemDesc::order, &DbElemDesc::type, &DbElemDesc::subType}) {
+    // The record holds 16-bit numbers, the description plain ints.
+    auto number = static_cast<Adesk::Int16>(desc.*member);
+    fields.Int16(number);
+    desc.*member = number;
+  }
+}
+
+// The table's entry for a sub-model's element description; null when there is no description or
+// the table lacks it.
+const AnlElemDesc* findElemDesc(const AnlElemDescTable& table, const std::optional<DbElemDesc>& desc) {
+  return desc ? table.Find(desc->order, desc->shape, desc->type, desc->subType) : nullptr;
+}
 
 // Any kind but 1 or 2 becomes spherical; Read rejects kinds other than 0, 1, 2 and 4 and calls
 // this only for a nonzero kind, so only 4 reaches the default.
@@ -241,11 +273,11 @@
 }
 
 bool CaepAnlSubModelObj::ReconcileWrites(CaepAnlModelObj* model) const {
-  // True when LoadMaterial would set the owner, when the pass would give a default name, or when
-  // there is no description; otherwise only when the table lacks the description, since the
-  // fallback then goes through AssignElement.
-  if (ownerId() != model->objectId() || Name().IsEmpty() || !elemDesc_) return true;
-  return !model->GetDescTab().Find(elemDesc_->order, elemDesc_->shape, elemDesc_->type, elemDesc_->subType);
+  // True when LoadMaterial would set the owner or when the pass would give a default name;
+  // otherwise only when there is no description or the table lacks it, since the fallback then
+  // goes through AssignElement.
+  if (ownerId() != model->objectId() || Name().IsEmpty()) return true;
+  return !findElemDesc(model->GetDescTab(), elemDesc_);
 }
 
 void CaepAnlSubModelObj::AssignElement(const DbElemDesc& desc, double value) {
@@ -342,8 +374,7 @@
       CAE_CHECK(setOwnerId(model->objectId()) == Acad::eOk);
     }
     const AnlElemDescTable& table = model->GetDescTab();
-    const AnlElemDesc* found = nullptr;
-    if (elemDesc_) found = table.Find(elemDesc_->order, elemDesc_->shape, elemDesc_->type, elemDesc_->subType);
+    const AnlElemDesc* found = findElemDesc(table, elemDesc_);
     // Shell only when the table holds the description; an unknown shell description passes no
     // thickness.
     const bool shell = found && elemDesc_->type == CaeElemShell;
@@ -469,12 +500,7 @@
   Adesk::Int16 propFlag = desc ? 1 : 0;
   fields.Int16(propFlag);
   if (desc) {
-    auto shape = static_cast<Adesk::Int16>(desc->shape), order = static_cast<Adesk::Int16>(desc->order),
-         type = static_cast<Adesk::Int16>(desc->type), subType = static_cast<Adesk::Int16>(desc->subType);
-    fields.Int16(shape);
-    fields.Int16(order);
-    fields.Int16(type);
-    fields.Int16(subType);
+    passElemDesc(fields, *desc);
     double value = PropValue();
     // Thickness only for shells, matching the Read branch that reads it.
     if (desc->type == CaeElemShell) fields.Double(value);
@@ -520,21 +546,19 @@
     Adesk::Int16 propFlag = 0;
     fields.Int16(propFlag);
     if (propFlag) {
-      Adesk::Int16 shape = 0, order = 0, type = 0, subType = 0;
-      fields.Int16(shape);
-      fields.Int16(order);
-      fields.Int16(type);
-      fields.Int16(subType);
+      DbElemDesc filed;
+      passElemDesc(fields, filed);
       // Every check comes before any member is set, so a rejected record leaves the object
       // unchanged.
-      if (order < CaeElemLinear || order > CaeElemQuadratic || shape < CaeShapeTri || shape > CaeShapeQuad ||
-          type < CaeElemSolid || type > CaeElemShell || subType < 0 || subType > 1) {
-        acutPrintf("\n%s: element %d %d %d %d is not one the engine knows.", label().c_str(), order, shape, type,
-                   subType);
+      if (filed.order < CaeElemLinear || filed.order > CaeElemQuadratic || filed.shape < CaeShapeTri ||
+          filed.shape > CaeShapeQuad || filed.type < CaeElemSolid || filed.type > CaeElemShell || filed.subType < 0 ||
+          filed.subType > 1) {
+        acutPrintf("\n%s: element %d %d %d %d is not one the engine knows.", label().c_str(), filed.order, filed.shape,
+                   filed.type, filed.subType);
         CAE_GENERAL_ERROR();
       }
-      desc = DbElemDesc{order, shape, type, subType};
-      if (type == CaeElemShell) fields.Double(value);
+      desc = filed;
+      if (filed.type == CaeElemShell) fields.Double(value);
     }
     fields.Int16(kind);
     if (kind != kDbCoordNone && kind != kDbCoordCartesian && kind != kDbCoordCylindric && kind != kDbCoordSpheric) {
@@ -595,11 +619,10 @@
   auto count = static_cast<Adesk::Int32>(temperatures.Count());
   fields.Count(count);
   for (int t = 0; t < temperatures.Count(); ++t) {
-    double temperature = temperatures[t];
-    double v[CaeMaterial::kPropCount] = {};
-    material->GetProp(temperature, v);
-    fields.Double(temperature);
-    for (int prop : kFiledProps) fields.Double(v[prop]);
+    FiledRow row;
+    row.temperature = temperatures[t];
+    material->GetProp(row.temperature, row.values);
+    passRow(fields, row);
   }
 }
 
@@ -613,11 +636,10 @@
   // The rows take the material name read; older or unnamed records give none here.
   CaeMaterial rows(name);
   for (Adesk::Int32 t = 0; t < count; ++t) {
-    double temperature = 0.0;
-    double v[CaeMaterial::kPropCount] = {};
-    fields.Double(temperature);
-    for (int prop : kFiledProps) fields.Double(v[prop]);
-    rows.AddProp(temperature, v[CaeMaterial::kDensity], v[CaeMaterial::kModulus], v[CaeMaterial::kPoisson],
+    FiledRow row;
+    passRow(fields, row);
+    const auto& v = row.values;
+    rows.AddProp(row.temperature, v[CaeMaterial::kDensity], v[CaeMaterial::kModulus], v[CaeMaterial::kPoisson],
                  v[CaeMaterial::kYield], v[CaeMaterial::kUltimate], v[CaeMaterial::kConductivity],
                  v[CaeMaterial::kExpansion], v[CaeMaterial::kSpecificHeat]);
   }
